The session tests do not check when the session forgets the person the user works on. They should confirm that a chosen person is gone after a login to another year, a login to another company, and a logout, because a leftover person key could point at somebody else in the new files.

The session keeps the chosen person as a key, read through `chosenPerson()` and set through `choosePerson()`. Its contract says that this key is forgotten at every change of company or year and at the return to the login panel. The login test ends by counting `periodChanged` and `companyChanged` after a second login to the same company and year, so those closing checks say nothing about the person. If the key survived a change of files, a page that fills in the chosen person could silently work on a different one.

I want a separate test rather than more steps in the login test. That test counts signals through one fixed sequence, and extra logins would disturb its counts. The three ways of losing the person also need a fresh choice before each of them, so a small local lambda logs in, sets the month, finishes the login and chooses a person. It also checks that the choice took hold, because otherwise a later check for an empty key could pass without proving anything.

Each step should vary one thing. With person "17" chosen under company "ABC" and year 2024, a `beginLogin` for "ABC" and 2023 must leave `chosenPerson()` empty. With "17" chosen again in 2023, a `beginLogin` for "DEF" in that same year must do the same, so the year cannot be what clears the key. The last step calls `logOut()` with company and year untouched. At present, a regression that kept "17" in any of these cases would not fail the login test's final counts; with the new test, the matching emptiness check fails.

I check right after `beginLogin`, since that call receives the new company and year. I leave out how often `personChosen` fires when the key is cleared, because the contract does not spell that out clearly enough to pin down. The opening comment describes the login test, so it should describe this one too.

@@ -3,7 +3,8 @@
  * derives from the working period, and the signals it sends around a login. Because the tests
  * share that one object, the fixture resets it before and after each test. The login test goes
  * through beginLogin, setPeriod, finishLogin and logOut in that order and counts the signals as it
- * goes.
+ * goes. The test of the chosen person checks that another year, another company and logOut each
+ * leave nobody chosen.
  */
 #include "common/session.h"
 #include "test_support.h"
@@ -84,4 +85,27 @@
     EXPECT_EQ(company.count(), 1);
 }
 
+TEST_F(SessionTest, ForgetsTheChosenPerson)
+{
+    // A key from one company's or year's files may name somebody else in the next ones.
+    const CompanyInfo abc{QStringLiteral("ABC"), QStringLiteral("ABC Ltd"), {}, false};
+    const CompanyInfo def{QStringLiteral("DEF"), QStringLiteral("DEF Ltd"), {}, false};
+    const auto logInAndChoose = [](const CompanyInfo& company, int year) {
+        session().beginLogin(company, QStringLiteral("ali"), year);
+        session().setPeriod(WorkingPeriod(year, 4));
+        session().finishLogin();
+        session().choosePerson(QStringLiteral("17"));
+        EXPECT_EQ(session().chosenPerson(), QStringLiteral("17"));
+    };
+    logInAndChoose(abc, 2024);
+    session().beginLogin(abc, QStringLiteral("ali"), 2023);
+    EXPECT_TRUE(session().chosenPerson().isEmpty()) << "another year";
+    logInAndChoose(abc, 2023);
+    session().beginLogin(def, QStringLiteral("ali"), 2023);
+    EXPECT_TRUE(session().chosenPerson().isEmpty()) << "another company";
+    logInAndChoose(def, 2023);
+    session().logOut();
+    EXPECT_TRUE(session().chosenPerson().isEmpty()) << "logOut";
+}
+
 } // namespace
